In the grep dialog, the five check box settings (case, whole words, regular expressions, subdirectories and file info) are each spelled out five times: when a configuration is shown, when the dialog is read, when the stored options are loaded, and twice on accepting. The names differ between these structures and all the fields are bool, so a forgotten or swapped line compiles without complaint. Please have the link between each check box and its settings stated in one place. The dialog's results, the remembered options and the output choice must stay as they are.

Five functions or parts of functions carry the same list. ShowConfig sets the check boxes from a TGrepConfig, ReadDialog reads them back into one, and Init fills the starting configuration from TIniOptions. Accept then copies the accepted configuration once into the TGrepParam order and once into the options. Each of them names the same five settings line by line, which makes twenty-five assignments or calls for five facts.

The cost is less the length than the silence when something goes wrong. The file-info setting is ShowInfo in the configuration, GrepInfo in the options and Info in the order, and the case setting is CaseSensitive, GrepCase and CaseSensitive again. Every one of these fields is a bool, so assigning GrepWord to RegularExpression compiles, and so does a sixth check box that is added to four of the five lists. The mistake then shows up only as a setting that is lost on one of the paths.

I put the relationship into a small constexpr table, kGrepChecks, with one row per check box. A row holds the control id and three pointers to members: the field in TGrepConfig, the one in TIniOptions and the one in TGrepParam. Each of the five lists becomes a loop over that table. A wrong pointer in a row would still compile, but the four names now stand side by side, where a mismatch is easy to see, and a new check box with its fields in place needs one row here.

A smaller step would be a pair of helpers that hide the BST_CHECKED comparison and the BST_CHECKED/BST_UNCHECKED choice. That shortens the lines in ShowConfig and ReadDialog, but it leaves all five lists standing and does nothing for Init and Accept, where no check box call appears at all. Giving the three structures a common member for these flags would also remove the copying, but their fields are used elsewhere in the program, so that is far too wide a change for this purpose.

Output stays outside the table. It is a number from three radio buttons and not a bool: ShowConfig clamps it, ReadDialog derives it from two buttons, and Accept casts it to uint8_t for the order. Those lines remain separate statements next to the loops. In Accept I also keep two loops, not one combined loop, because the comment there says that the options are changed only after the order is complete. One merged loop would make that comment false.

Take stored options where only GrepInfo is true. Today Init sets last.ShowInfo to true and the other four flags to false, and ShowConfig checks kGdInfo and unchecks the rest. With the table, the kGdInfo row leads to the same assignment and the same BST_CHECKED, while the other four rows give BST_UNCHECKED. If the user then also checks kGdWords and accepts, both versions give an order with WholeWords and Info true, and options with GrepWord and GrepInfo true.

One detail of the sequence does change. ShowConfig now sets kGdInfo before it calls CheckRadioButton, whereas today it does so afterwards. The info box is a separate control from the three output buttons, so this should make no difference, and UpdateButtons still runs after both. Reading is unaffected as well: a state other than BST_CHECKED still gives false, because the comparison itself moves into the loop unchanged.

A test should switch on one check box at a time and compare the resulting order and the options after accepting, because a run with all five boxes set would hide a swapped pair of rows. Storing and reloading a configuration with just one flag set covers ShowConfig and ReadDialog in the same way. RunGrepDialog keeps its signature, so the grep window and the existing tests that call it need no adjustment. The table lives beside the dialog template in the same source file, and no header has to change.

@@ -85,6 +85,26 @@
 const TDialogTemplate kTemplate{"Z&K Quellwerk: Globale Suche (Grep)", {334, 250}, kItems,
                                 DS_MODALFRAME};
 
+// One check box and its setting in a configuration, in the stored options and in the order. The
+// output choice is a number behind three radio buttons and is handled apart.
+struct TGrepCheck {
+  int32_t Id;
+  bool TGrepConfig::*Config;
+  bool TIniOptions::*Option;
+  bool TGrepParam::*Order;
+};
+constexpr std::array kGrepChecks = {
+    TGrepCheck{kGdCase, &TGrepConfig::CaseSensitive, &TIniOptions::GrepCase,
+               &TGrepParam::CaseSensitive},
+    TGrepCheck{kGdWords, &TGrepConfig::WholeWords, &TIniOptions::GrepWord,
+               &TGrepParam::WholeWords},
+    TGrepCheck{kGdRegex, &TGrepConfig::RegularExpression, &TIniOptions::GrepRegEx,
+               &TGrepParam::RegularExpression},
+    TGrepCheck{kGdSubdirs, &TGrepConfig::Subdirectories, &TIniOptions::GrepSubdirs,
+               &TGrepParam::Subdirectories},
+    TGrepCheck{kGdInfo, &TGrepConfig::ShowInfo, &TIniOptions::GrepInfo, &TGrepParam::Info},
+};
+
 // Handed to the dialog as the lParam of WM_INITDIALOG and kept in the window's extra slot 0. It
 // lives on RunGrepDialog's stack, which outlasts the modal dialog; Profile may be null.
 struct TContext {
@@ -159,12 +179,9 @@
   SetDlgItemText(dialog, kGdMasks, c.FileMasks);
   SendDlgItemMessage(dialog, kGdDirList, LB_RESETCONTENT, 0, 0);
   for (const std::string& d : c.Dirs) AddDir(dialog, d);
-  CheckDlgButton(dialog, kGdCase, c.CaseSensitive ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kGdWords, c.WholeWords ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kGdRegex, c.RegularExpression ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kGdSubdirs, c.Subdirectories ? BST_CHECKED : BST_UNCHECKED);
+  for (const TGrepCheck& check : kGrepChecks)
+    CheckDlgButton(dialog, check.Id, c.*check.Config ? BST_CHECKED : BST_UNCHECKED);
   CheckRadioButton(dialog, kGdOutHits, kGdOutNames, kGdOutHits + std::clamp(c.Output, 0, 2));
-  CheckDlgButton(dialog, kGdInfo, c.ShowInfo ? BST_CHECKED : BST_UNCHECKED);
   // The loaded values change which buttons apply, so their state is recomputed here.
   UpdateButtons(dialog);
 }
@@ -176,16 +193,13 @@
   c.SearchText = GetDlgItemText(dialog, kGdText).substr(0, TGrepConfig::kMaxSearchText);
   c.FileMasks = Trimmed(GetDlgItemText(dialog, kGdMasks));
   c.Dirs = ListedDirs(dialog);
-  c.CaseSensitive = IsDlgButtonChecked(dialog, kGdCase) == BST_CHECKED;
-  c.WholeWords = IsDlgButtonChecked(dialog, kGdWords) == BST_CHECKED;
-  c.RegularExpression = IsDlgButtonChecked(dialog, kGdRegex) == BST_CHECKED;
-  c.Subdirectories = IsDlgButtonChecked(dialog, kGdSubdirs) == BST_CHECKED;
+  for (const TGrepCheck& check : kGrepChecks)
+    c.*check.Config = IsDlgButtonChecked(dialog, check.Id) == BST_CHECKED;
   // "Nur Dateinamen" is checked first, then the counts button, and the hits output (0) is the
   // fallback when neither is set.
   c.Output = IsDlgButtonChecked(dialog, kGdOutNames) == BST_CHECKED    ? 2
              : IsDlgButtonChecked(dialog, kGdOutCounts) == BST_CHECKED ? 1
                                                                        : 0;
-  c.ShowInfo = IsDlgButtonChecked(dialog, kGdInfo) == BST_CHECKED;
   return c;
 }
 
@@ -215,12 +229,8 @@
   last.SearchText = o.GrepTexts.Empty() ? "" : o.GrepTexts[0];
   last.FileMasks = o.GrepMasks.Empty() ? "*.*" : o.GrepMasks[0];
   last.Dirs = o.GrepDirs.Items();
-  last.CaseSensitive = o.GrepCase;
-  last.WholeWords = o.GrepWord;
-  last.RegularExpression = o.GrepRegEx;
-  last.Subdirectories = o.GrepSubdirs;
+  for (const TGrepCheck& check : kGrepChecks) last.*check.Config = o.*check.Option;
   last.Output = o.GrepOutput;
-  last.ShowInfo = o.GrepInfo;
   ShowConfig(dialog, last);
   // The number field starts hidden and appears only after "&0".
   ShowNumberField(dialog, false);
@@ -239,23 +249,15 @@
   // The document's code page; texts that do not fit are cut, never overrun.
   SetGrepField(order.SearchText, Utf8ToCodePageText(config.SearchText, false));
   SetGrepField(order.FileMasks, config.FileMasks);
-  order.CaseSensitive = config.CaseSensitive;
-  order.WholeWords = config.WholeWords;
-  order.RegularExpression = config.RegularExpression;
-  order.Subdirectories = config.Subdirectories;
+  for (const TGrepCheck& check : kGrepChecks) order.*check.Order = config.*check.Config;
   order.Output = static_cast<uint8_t>(config.Output);
-  order.Info = config.ShowInfo;
   // The options are changed only after `order` is complete, and an empty search text is not put
   // into its history.
   order.Dirs = config.Dirs;
 
   TIniOptions& o = *c.Options;
-  o.GrepCase = config.CaseSensitive;
-  o.GrepWord = config.WholeWords;
-  o.GrepRegEx = config.RegularExpression;
-  o.GrepSubdirs = config.Subdirectories;
+  for (const TGrepCheck& check : kGrepChecks) o.*check.Option = config.*check.Config;
   o.GrepOutput = config.Output;
-  o.GrepInfo = config.ShowInfo;
   if (!config.SearchText.empty()) o.GrepTexts.Add(config.SearchText);
   o.GrepMasks.Add(config.FileMasks);
   o.GrepDirs.Assign(config.Dirs);
